The streamer binds its audio and video sockets to random even ports between 10240 and 30238, and nobody can influence that choice. On a host whose firewall admits only a small block of local UDP ports, the media sockets almost always land outside it. Let the environment variable STREAMER_UDP_PORTS give an inclusive range such as "20000-20099", read at each start. Ports stay even and random, and every even port in the range is tried before giving up. An unusable value should produce a warning and fall back to today's range, which also applies when the variable is unset.

The local port of each medium comes from drawPort, which takes a random number below 10000, doubles it and adds 10240. The result is an even port from 10240 to 30238, and both bounds are literals inside the function. _udpWorker calls it in a loop, so neither a user nor an administrator has any way to steer the choice.

That matters on a host where only a small block of UDP ports is open for incoming traffic. Suppose the open block is 20000 to 20099. It contains 50 of the 10000 ports that drawPort can return, so a single draw hits it with a chance of one in two hundred, and both media have to hit it. A draw of 1234 gives port 12708, which binds without any error locally, and the media may still never get through.

The range therefore has to come from outside the process. The obvious alternative is a parameter on init or a setter on Streamer, but that changes the class interface and needs somebody to pass the value down. NetManager calls init with the address and the two server ports of the session, and a local firewall rule has nothing to do with that data. An environment variable fits a property of the host better, and it leaves callers as they are.

I call the variable STREAMER_UDP_PORTS and give it the form "first-last", both ends inclusive, because firewall rules are commonly written that way. The parser splits at the hyphen, requires exactly two decimal numbers, and accepts them only when the first is at least 1024, the last is at most 65535 and they are in ascending order. The order check comes before any rounding, so the arithmetic on unsigned values cannot wrap.

The present code uses even ports only, and I keep that rule for a configured range. The lower end is rounded up to an even number and the upper end is rounded down. For "20000-20099" this gives 20000 to 20098, which is 50 ports. For "20001-20006" it gives 20002, 20004 and 20006.

Audio and video need one port each, so a range with fewer than two even ports cannot work. "20001-20003" contains only 20002, and accepting it would let audio bind and then leave video without a candidate. The parser treats such a range as unusable, just like a misspelt one. "20000-20003" is the smallest kind that passes: it holds 20000 and 20002, so whichever port audio gets, video is left with the other one.

A configured range also changes what the retry loop has to guarantee. Today the loop makes 16 independent draws, and a port that has just failed can be drawn again. With 10000 ports this hardly matters, but in a range of a few ports those repeats could use up the attempts while a free port remains untried. For a configured range I want each candidate tried once, and failure reported only when none of them binds.

A simple way to do that is to pick a random start and walk upwards with wrap-around. I decide against it, because the port after a busy one would then be known in advance, whereas the comment on drawPort values that nobody can predict the ports. Instead, a small PortDraw class holds the candidate ports, picks a random one with the same QRandomGenerator::system() source and takes it out of the list. The order stays random and no port comes twice.

The other medium's port is simply left out when PortDraw fills its list, which replaces the inner do loop. That loop would also become a hazard with narrow ranges, since it spins for as long as the only drawable port is the one to avoid. Audio still passes 0 as avoidPort, and since no accepted range starts below 1024, 0 never matches a candidate.

Without the variable the behaviour should stay what it is. The default range starts at 10240, has 10000 ports and allows cBindAttempts, that is 16, attempts. A first audio draw of 1234 still yields 12708, and a complete failure still logs "No free UDP port after 16 attempts". The one difference is that a port found busy is not drawn a second time for the same bind. Building a list of 10000 integers per bind is a small cost for something that happens twice per start.

For a configured range the attempt limit equals the number of even ports. In the extreme case of "1024-65535" that means 32256 binds if every one of them fails, which would be slow. I accept this, because somebody who sets the variable probably wants a small block, and a cap would bring back the case where a free port is never tried. The log line reports the number of attempts actually made, so in a two-port range with both ports taken, audio reports 2 and not 16.

An unusable value must not stop the session, and it must not be swallowed either. start therefore checks the text once, before the two binds, and logs a warning with the value and the default range that is used instead. Putting the warning into the function that both binds share would print it twice per start. The signature of _udpWorker is declared in the class header, so I leave it alone and let each bind read the range itself through localPorts.

Reading the variable at each start, and not caching it in a static, means that a restarted session follows the current environment. It also lets one test process try several values with qputenv. A restart in a two-port range does depend on the previous sockets being free again by the time of the binds. start closes the previous session first, and the receiver's stop probably releases the port, but that still has to be checked.

A test should set "20000-20099", start the streamer and expect localAudioPort and localVideoPort to be even, different and within the range. A second one should use a four-port block such as "20000-20003" and expect the two media to share out 20000 and 20002, provided that both are free on the test machine. Values such as "20001-20003", "20099-20000" and "abc" should lead to ports between 10240 and 30238, and so should an unset variable. Occupying one port of a three-port range before the start would pin down that a busy port is passed over.

@@ -5,6 +5,11 @@
  * and the decoder. init and setDecoders belong before start, which closes the previous session
  * first. The settings and switch state shared by the two receive threads is guarded by
  * _controlLock, as are the control objects used for sending.
+ *
+ * The local ports are drawn at random from a default range. On a host whose firewall admits only
+ * certain ports, the environment variable STREAMER_UDP_PORTS sets another one as "first-last",
+ * both inclusive, for example "20000-20099". Only the even ports of it are used, and it has to
+ * hold at least two of them, one for each medium.
  */
 #include "net/Streamer.h"
 
@@ -15,9 +20,15 @@
 #include "net/Utf8.h"
 
 #include <QRandomGenerator>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 Q_LOGGING_CATEGORY(streamer, "Streamer")
 
@@ -29,18 +40,93 @@
 const char cPingMsg[6] = {'p', 'i', 'n', 'g', 0x00, 0x01};
 const char cMtuMagic[8] = {'V', 'T', 'R', 'L', 'P', 'M', 'T', 'U'};
 constexpr int cPingRounds = 10;
-constexpr int cBindAttempts = 16;
+// For the default range only; a configured range is tried completely.
+constexpr unsigned cBindAttempts = 16;
+const char cPortRangeVariable[] = "STREAMER_UDP_PORTS";
+// What a configured range may span.
+constexpr unsigned cLowestPort = 1024;
+constexpr unsigned cHighestPort = 65535;
 
 // Latched while video arrives without a control connection; there is one streamer.
 std::atomic<bool> gWsLostLatch{false};
 
-// An even port of 10240 .. 30238, from the system's random source: every client process
-// draws its own, and nobody can predict them.
-unsigned drawPort()
-{
-    // The bound is exclusive: draws run from 0 to 9999, and a draw of 1234 gives port 12708.
-    return 10240 + 2 * QRandomGenerator::system()->bounded(10000u);
-}
+// The even ports first, first + 2, ... from which a medium gets its local port, and how many of
+// them it may try before it gives up.
+struct PortRange
+{
+    unsigned first;
+    unsigned count;
+    unsigned attempts;
+
+    constexpr unsigned last() const { return first + 2 * (count - 1); }
+};
+
+// 10240 .. 30238.
+constexpr PortRange cDefaultPorts{10240, 10000, cBindAttempts};
+
+// Reads "first-last". Nothing if the text has another form, leaves the permitted ports or holds
+// fewer than two even ports.
+std::optional<PortRange> parsePortRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = parts.at(0).trimmed().toUInt(&firstOk);
+    const unsigned last = parts.at(1).trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first < cLowestPort || last > cHighestPort || first > last)
+        return std::nullopt;
+    // Rounded inwards: "20001-20006" gives 20002, 20004 and 20006.
+    const unsigned firstEven = first + first % 2;
+    const unsigned lastEven = last - last % 2;
+    if (lastEven < firstEven + 2)
+        return std::nullopt;
+    const unsigned count = (lastEven - firstEven) / 2 + 1;
+    return PortRange{firstEven, count, count};
+}
+
+// The configured range, or the default one if the variable is unset or unusable.
+PortRange localPorts()
+{
+    return parsePortRange(qEnvironmentVariable(cPortRangeVariable)).value_or(cDefaultPorts);
+}
+
+// Draws the ports of a range in random order and none of them twice. The numbers come from the
+// system's random source: every client process draws its own, and nobody can predict them.
+class PortDraw
+{
+public:
+    // avoidPort is left out; 0 avoids nothing, because no range contains it.
+    PortDraw(const PortRange& range, unsigned avoidPort)
+        : _attemptsLeft(range.attempts)
+    {
+        _ports.reserve(range.count);
+        for (unsigned i = 0; i < range.count; ++i) {
+            const unsigned port = range.first + 2 * i;
+            if (port != avoidPort)
+                _ports.push_back(port);
+        }
+    }
+
+    // Nothing once the attempts or the ports are used up.
+    std::optional<unsigned> next()
+    {
+        if (_attemptsLeft == 0 || _ports.empty())
+            return std::nullopt;
+        --_attemptsLeft;
+        // The bound is exclusive, so every index drawn is valid.
+        const unsigned index = QRandomGenerator::system()->bounded(static_cast<quint32>(_ports.size()));
+        std::swap(_ports[index], _ports.back());
+        const unsigned port = _ports.back();
+        _ports.pop_back();
+        return port;
+    }
+
+private:
+    std::vector<unsigned> _ports;
+    unsigned _attemptsLeft;
+};
 
 } // namespace
 
@@ -89,22 +175,22 @@
     }
 }
 
-// A port in use, or the other medium's, is drawn again.
+// A port in use is passed over for another one of the range; the other medium's is never tried.
 unsigned Streamer::_udpWorker(UDPReceiver* receiver, unsigned avoidPort, UDPReceiver::PacketFn fn)
 {
     receiver->setOnPacket(std::move(fn));
     receiver->setServerAddress(_serverAddress);
+    // Audio passes 0 as avoidPort, video passes the audio port.
+    PortDraw draw(localPorts(), avoidPort);
     unsigned port = 0;
-    for (int attempt = 0; attempt < cBindAttempts; ++attempt) {
-        // Audio passes 0 as avoidPort, which is never drawn because draws start at 10240; video
-        // passes the audio port.
-        do {
-            port = drawPort();
-        } while (port == avoidPort);
+    unsigned attempts = 0;
+    while (const auto drawn = draw.next()) {
+        port = *drawn;
+        ++attempts;
         if (receiver->bind(0, static_cast<unsigned short>(port)))
             return port;
     }
-    qCCritical(streamer) << "No free UDP port after" << cBindAttempts << "attempts";
+    qCCritical(streamer) << "No free UDP port after" << attempts << "attempts";
     return port;
 }
 
@@ -118,6 +204,14 @@
     // No receive thread runs now: both media start with their settings readers.
     _audio.handOff = false;
     _video.handOff = false;
+
+    // Checked here and not in localPorts, which runs for each medium, so that an unusable value is
+    // reported once per start.
+    const QString portSetting = qEnvironmentVariable(cPortRangeVariable);
+    if (!portSetting.isEmpty() && !parsePortRange(portSetting)) {
+        qCWarning(streamer) << cPortRangeVariable << "is not a usable port range:" << portSetting << "- using"
+                            << cDefaultPorts.first << "to" << cDefaultPorts.last();
+    }
 
     _localAudioPort = _udpWorker(_audioReceiver, 0, [this](const char* d, unsigned n) { _audioEntry(d, n); });
     _localVideoPort =
